The reference-tone tests do not match the recording MIDI output they are written against. They default-construct RecordingMidiOut, look it up directly in svt, and read messages, open and closes from the object. The class lives in svt::testing, needs a Log, keeps its messages and its open and close counts there, and has no open flag. The tests therefore cannot compile, and pitch bend, StartTone, ChangeNote and EndTone go unchecked. Make them work with the recorder as it is declared. Keep what they verify, including that ChangeNote leaves the output open, and let no test pass or read out of range when messages are missing.

The tests and the recorder disagree about what RecordingMidiOut is. Each test here writes RecordingMidiOut out; and then reads out.messages, and the last test also reads out.open and out.closes. The support header declares the class in svt::testing, gives it a single explicit constructor that takes a Log&, and keeps messages, opens and closes inside that Log. The reference to the Log is a private member, so nothing recorded can be reached through the recorder itself.

That produces three separate compile errors. The unqualified name is not found from svt, because svt::testing is a nested namespace. Once the name is found, the default construction fails because there is no default constructor. Once that is solved, the member accesses fail. One uncompilable file means that none of these checks run, so a wrong bend value or a missing note-off would go unnoticed.

The support header is the side to follow. Its design, where the Log belongs to the caller and the recorder only refers to it, probably serves other tests in which the output is owned by the object under test and the log must outlive it. Giving the recorder a default constructor and public members would mean changing shared support code to suit one file. The tests are the part that is out of step, and adapting them is purely local.

For the name, a using-declaration at the top of the anonymous namespace is enough. It needs a short comment, because testing is also the name of gtest's namespace. Inside svt, unqualified lookup of testing finds svt::testing first and stops there, so testing::RecordingMidiOut is the right class. The gtest macros spell their own namespace with a leading ::, so they are unaffected. Qualifying the class name at each use would also work, but it would repeat the same possible confusion four times.

In each test I declare a RecordingMidiOut::Log named log just before the recorder and pass it to the constructor. The order matters, since the constructor binds a reference and the Log has to exist first. In the two loops both objects stay inside the loop body, so each calibration starts with an empty message list, as the present code intends. The pitch-bend loop asserts exactly one message per row, and a Log shared between rows would break that on the second row.

Take the row with calibration -0.75. Under the present lines it yields nothing, because the declaration of out does not compile. With the Log in place, PitchBend sends one message, log.messages.size() is 1, and log.messages[0] is compared with Word(0xE0, 0, 60), which is 0x003C00E0. The expected value is the same as before, and only the place it is read from differs.

The open flag has no direct counterpart, so it has to be expressed through the counts. After the test opens the output and calls ChangeNote twice, out.open was meant to be true. In the Log that is opens equal to 1 and closes equal to 0. After EndTone(out, 64), the flag was meant to be false with one close, which becomes opens still 1 and closes 1. The counts say slightly more than the flag, because a close followed by a reopening inside ChangeNote would leave a flag true but would show up in both numbers. ReferenceTone.h describes ChangeNote as a note-off and a note-on, and EndTone as a note-off followed by closing, so these numbers follow from the documented behaviour.

Open() returns a bool, and the recorder returns true unless failOpen is set in the Log. The test leaves failOpen at its default of false, so I assert the result instead of discarding it. The rest of that test is about an output that is open, and it should stop at once if that precondition does not hold.

Separating the Log from the output also makes an empty log worth guarding against. The test that walks every one-cent step only checks bytes inside a loop over the messages, so with no messages at all it would pass without comparing anything. I assert that the log is not empty before the loop. In the StartTone test, the comparison with expected is an EXPECT_EQ, after which messages[0] and messages[4] are indexed even if the comparison failed. Making it an ASSERT_EQ stops the test before an out-of-range read. When the sequence is right, index 4 is the A4 note-on and still has to equal 0x007F4590.

The opening comment says that the RecordingMidiOut stores each message, which is not accurate for a recorder that writes into a separate Log, so it should describe the Log and its counts. The expected MIDI words, the calibrations and the velocities all stay as they are. What the tests must continue to pin down is the bend word for each row, the order of the StartTone messages, the note-off before the note-on in ChangeNote, and the single close in EndTone.

@@ -1,8 +1,9 @@
 /*
- * Tests the reference-tone functions, which send MIDI short messages to a RecordingMidiOut that
- * stores each message as a packed word. A calibration in semitones becomes a 14-bit pitch-bend
- * value; StartTone sends the program, the bend-range setup, the note and the bend, while
- * ChangeNote and EndTone check the note-off/note-on order and closing of the output.
+ * Tests the reference-tone functions, which send MIDI short messages to a RecordingMidiOut. The
+ * recorder appends each message as a packed word to the Log it is constructed with, and counts
+ * there how often the output is opened and closed. A calibration in semitones becomes a 14-bit
+ * pitch-bend value; StartTone sends the program, the bend-range setup, the note and the bend,
+ * while ChangeNote and EndTone check the note-off/note-on order and closing of the output.
  */
 #include "tuner/ReferenceTone.h"
 
@@ -15,6 +16,9 @@
 
 namespace svt {
 namespace {
+
+// Inside svt, "testing" is svt::testing, the program's test support, not gtest's ::testing.
+using testing::RecordingMidiOut;
 
 // The status goes in the low byte, then the first and second data bytes, the layout the recorded
 // messages use; for example Word(0xC0, 68, 0) is 0x000044C0.
@@ -38,10 +42,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PitchBendValue(row.calibration), row.value) << row.calibration;
-        RecordingMidiOut out;
+        RecordingMidiOut::Log log;
+        RecordingMidiOut out(log);
         PitchBend(out, row.calibration);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0], Word(0xE0, row.lsb, row.msb)) << row.calibration;
+        ASSERT_EQ(log.messages.size(), 1u) << row.calibration;
+        EXPECT_EQ(log.messages[0], Word(0xE0, row.lsb, row.msb)) << row.calibration;
     }
 }
 
@@ -49,9 +54,11 @@
     // Every calibration from -6 to +6 semitones in one-cent steps must give data bytes below 128
     // and an empty top byte.
     for (int cents = -600; cents <= 600; ++cents) {
-        RecordingMidiOut out;
+        RecordingMidiOut::Log log;
+        RecordingMidiOut out(log);
         StartTone(out, 108, cents * 0.01);
-        for (uint32_t m : out.messages) {
+        ASSERT_FALSE(log.messages.empty()) << cents;  // or the loop would check nothing
+        for (uint32_t m : log.messages) {
             ASSERT_LT((m >> 8) & 0xFF, 128u) << cents;
             ASSERT_LT((m >> 16) & 0xFF, 128u) << cents;
             ASSERT_EQ(m >> 24, 0u) << cents;
@@ -60,7 +67,8 @@
 }
 
 TEST(ReferenceToneTest, StartToneSelectsOboeAndBendRangeBeforeTheNote) {
-    RecordingMidiOut out;
+    RecordingMidiOut::Log log;
+    RecordingMidiOut out(log);
     StartTone(out, 69, -0.75);
     const std::vector<uint32_t> expected = {
         Word(0xC0, 68, 0),    // oboe
@@ -70,25 +78,29 @@
         Word(0x90, 69, 127),  // A4 on
         Word(0xE0, 0, 60),    // -75 cents
     };
-    EXPECT_EQ(out.messages, expected);
-    EXPECT_EQ(out.messages[0], 0x000044C0u);
-    EXPECT_EQ(out.messages[4], 0x007F4590u);
+    ASSERT_EQ(log.messages, expected);  // the lines below index into the messages
+    EXPECT_EQ(log.messages[0], 0x000044C0u);
+    EXPECT_EQ(log.messages[4], 0x007F4590u);
 }
 
 TEST(ReferenceToneTest, ChangeNoteAndEndTone) {
-    RecordingMidiOut out;
-    out.Open();
+    RecordingMidiOut::Log log;
+    RecordingMidiOut out(log);
+    ASSERT_TRUE(out.Open());
     ChangeNote(out, 69, 64);
     ChangeNote(out, 64, 64);  // the same key again is struck anew
-    EXPECT_EQ(out.messages, (std::vector<uint32_t>{Word(0x80, 69, 0), Word(0x90, 64, 127),
+    EXPECT_EQ(log.messages, (std::vector<uint32_t>{Word(0x80, 69, 0), Word(0x90, 64, 127),
                                                    Word(0x80, 64, 0), Word(0x90, 64, 127)}));
-    EXPECT_TRUE(out.open);
+    // Still open: opened once by the test and not closed since.
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 0);
 
-    out.messages.clear();
+    log.messages.clear();
     EndTone(out, 64);
-    EXPECT_EQ(out.messages, (std::vector<uint32_t>{Word(0x80, 64, 8)}));
-    EXPECT_FALSE(out.open);
-    EXPECT_EQ(out.closes, 1);
+    EXPECT_EQ(log.messages, (std::vector<uint32_t>{Word(0x80, 64, 8)}));
+    // Closed exactly once and not opened again.
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
 }
 
 }  // namespace
